Let the ZIP writer record folders, so that a package can carry a folder that holds no files. Today a name such as "textures/" is accepted, but it is described as a regular file with file permissions, and by default its empty contents are compressed.

A name ending in '/' should produce a proper folder entry: marked as a directory for Unix and DOS readers, and stored uncompressed whatever compression is requested. Passing data with such a name should fail. A name should also count as a duplicate when it differs from an existing one only by trailing slashes. Ordinary file entries must come out as before.

ZIP has no separate record type for a folder. By convention, an entry whose name ends in '/' is a folder, and readers create a directory for it. AddFile already lets such a name through, because IsSafeName looks for an empty name, a leading '/', a backslash and ".." parts, and a trailing '/' is none of these. What is missing is any handling of the entry as a folder once its name has passed.

The most visible fault is in the central directory. ToByteArray writes FILE_PERMISSIONS for each entry, which is 0100644 in the upper 16 bits, and that mode says "regular file". For "textures/" the name then says folder while the mode says file. Some readers go by the name and others by the mode, so the result probably depends on the tool. The low byte is zero as well, so a reader that looks at the DOS attributes finds no directory bit either.

The second fault is compression. AddFile copies eCompression into nMethod and calls Deflate whenever it equals eDeflated, which is also the default argument. An empty input still produces a deflate stream of two bytes, so a folder gets method 8 and a small payload. A folder should have no payload at all. I therefore choose the method before it is written to the entry: eStored for a folder, and the caller's value otherwise. The branch that decides whether to call Deflate has to test that same choice, or the header and the payload would disagree.

I considered a separate method for folders, but that needs a declaration in the header, and the trailing '/' already carries the information in the archive itself. Keeping the meaning in the name also means CEntry needs no extra field: ToByteArray can ask the same question of entry.arrName that AddFile asks. A small helper, IsFolderName, answers it in both places, so the two cannot drift apart.

For the attributes I add a constant beside FILE_PERMISSIONS. It holds 0040755 in the upper half, which is a Unix directory that others can enter and list, and 0x10 in the low byte, which is the DOS directory attribute. The combined value is 0x41ED0010, against 0x81A40000 for a file. VERSION_NEEDED stays at 20, because the format asks for version 2.0 for folder entries just as it does for deflate; only its comment needs to mention both.

Data passed with a folder name needs a decision. Dropping it silently would lose contents while AddFile reports success, and storing it would create an entry that readers cannot place. I return false instead, as AddFile does for its other bad input. This is a change that a caller could notice, since "textures/" with the data "x" is accepted today. The generator checks the result of AddFile, so such a mistake would surface there.

The duplicate check also has to change once folders are real. It compares the raw UTF-8 bytes, so a file "a" and a folder "a/" count as different, although they cannot both exist at the same path after extraction. I compare the names without their trailing slashes, which makes "a" and "a/" clash in either order, and "a/" and "a//" as well. The comparison stays case-sensitive, so "A.bmp" and "a.bmp" are still both accepted. For a name with no trailing '/', the stripped form is the name itself, so two ordinary file names compare exactly as they do now. Stripping cannot produce an empty string, because IsSafeName refuses a leading '/'.

Take AddFile("textures/", QByteArray()) with the default compression. Under the present lines the entry gets nMethod 8, its packed data is the two-byte stream, and the external attributes are 0x81A40000. Under the new lines nMethod is 0, Deflate is not called, and the attributes are 0x41ED0010. For AddFile("a/b.txt", "b") the name does not end in '/', so the method is still 8 and the attributes are still FILE_PERMISSIONS.

I do not create folder entries automatically for the parents of a file such as "a/b.txt". That would alter the bytes of archives that are written today, and extraction tools normally create those parents themselves. A folder appears in the archive only when the caller adds it.

A test should add "textures/" with empty data and the default compression, then read from ToByteArray that the method is 0, both sizes are 0 and the external attributes are 0x41ED0010. It should check that "textures/" with data returns false and leaves GetCount unchanged. It should also try "a" followed by "a/" and the reverse, expecting the second call to fail each time. Finally, a file entry next to a folder should keep 0x81A40000, so that the folder value cannot leak into ordinary entries.

@@ -5,6 +5,9 @@
  * the entries were added. At the same time it builds the central directory, which records the
  * offset of each local header, and it ends with the end record. Save builds that buffer and writes
  * it through QSaveFile.
+ *
+ * A name that ends in '/' adds a folder entry. It has no data and is never compressed, and it lets
+ * an archive carry a folder that holds no files.
  */
 #include "skinart/ZipWriter.h"
 
@@ -22,11 +25,15 @@
 constexpr quint32 LOCAL_HEADER_SIGNATURE = 0x04034b50;
 constexpr quint32 CENTRAL_HEADER_SIGNATURE = 0x02014b50;
 constexpr quint32 END_RECORD_SIGNATURE = 0x06054b50;
-constexpr quint16 VERSION_NEEDED = 20;             // deflate
+constexpr quint16 VERSION_NEEDED = 20;             // deflate and folder entries
 constexpr quint16 VERSION_MADE_BY = (3 << 8) | 20; // Unix, so the permissions below count
 // The Unix mode goes in the upper 16 bits of the external attributes field, which is where readers
 // look for it when the made-by system is Unix.
 constexpr quint32 FILE_PERMISSIONS = 0100644u << 16;
+// A folder has the Unix directory mode in the same upper bits. The low byte holds the DOS
+// attributes, where 0x10 means directory, for readers that do not look at the Unix mode.
+constexpr quint32 DOS_DIRECTORY = 0x10;
+constexpr quint32 FOLDER_ATTRIBUTES = (0040755u << 16) | DOS_DIRECTORY;
 // General purpose bit 11 marks a name as UTF-8. ToByteArray sets it only for names with a byte of
 // 0x80 or above, so plain ASCII names carry no flag.
 constexpr quint16 FLAG_UTF8_NAME = 1 << 11;
@@ -77,8 +84,25 @@
     return nResult == Z_STREAM_END;
 }
 
+// ZIP has no separate record for folders: an entry whose name ends in '/' is one, and readers
+// create a directory for it instead of a file.
+bool IsFolderName(const QByteArray& arrName)
+{
+    return arrName.endsWith('/');
+}
+
+// The name without trailing slashes, which is the path the entry takes up once extracted. For
+// example "a" and "a/" both give "a". A safe name has no leading '/', so the result is not empty.
+QByteArray GetOccupiedPath(QByteArray arrName)
+{
+    while (arrName.endsWith('/'))
+        arrName.chop(1);
+    return arrName;
+}
+
 // Rejects empty names, names with a leading '/', names with a backslash and names with any ".."
-// part. For example "a/../b" fails, while "a/./b" passes.
+// part. For example "a/../b" fails, while "a/./b" passes. A trailing '/' passes too, because it
+// marks a folder.
 bool IsSafeName(const QString& strName)
 {
     if (strName.isEmpty() || strName.startsWith('/') || strName.contains('\\'))
@@ -90,32 +114,43 @@
 } // namespace
 
 // The checks run before anything is stored, so a rejected file leaves the entry list unchanged:
-// safety and count first, then field limits, then duplicates, then CRC and compression.
+// safety and count first, then folders with data, then field limits, then duplicates, then CRC and
+// compression.
 bool CZipWriter::AddFile(const QString& strName, const QByteArray& data, ECompression eCompression)
 {
     if (!IsSafeName(strName) || m_arrEntries.size() >= MAX_ENTRIES)
         return false;
     CEntry entry;
     entry.arrName = strName.toUtf8();
+    // A folder cannot hold data of its own. Refusing it tells the caller, where dropping it would
+    // lose the contents silently.
+    const bool bFolder = IsFolderName(entry.arrName);
+    if (bFolder && !data.isEmpty())
+        return false;
     // The name length must fit a 16-bit field and the data size a 32-bit one. The >= test also
     // rejects a size of exactly 0xFFFFFFFF.
     if (entry.arrName.size() > std::numeric_limits<quint16>::max()
         || data.size() >= qsizetype(std::numeric_limits<quint32>::max()))
         return false;
     // Duplicates are compared on the UTF-8 bytes, so names that differ only in case, such as
-    // "A.bmp" and "a.bmp", are both accepted.
+    // "A.bmp" and "a.bmp", are both accepted. Trailing slashes do not count, since a file "a" and a
+    // folder "a/" cannot both be extracted to the same path.
+    const QByteArray arrPath = GetOccupiedPath(entry.arrName);
     for (const CEntry& other : m_arrEntries) {
-        if (other.arrName == entry.arrName)
+        if (GetOccupiedPath(other.arrName) == arrPath)
             return false;
     }
     entry.nSize = quint32(data.size());
     // The CRC covers the uncompressed data. crc32(0, nullptr, 0) supplies zlib's starting value.
     entry.nCrc =
         quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    // Deflating no data still produces a two-byte stream, so a folder is stored whatever the caller
+    // asks for.
+    const ECompression eMethod = bFolder ? eStored : eCompression;
     // The enum values are the ZIP method numbers themselves (0 stored, 8 deflated), so they go
     // into the header unchanged.
-    entry.nMethod = quint16(eCompression);
-    if (eCompression == eDeflated) {
+    entry.nMethod = quint16(eMethod);
+    if (eMethod == eDeflated) {
         if (!Deflate(data, entry.arrPacked))
             return false;
     } else {
@@ -164,7 +199,7 @@
         Append16(central, 0); // comment
         Append16(central, 0); // disk number
         Append16(central, 0); // internal attributes
-        Append32(central, FILE_PERMISSIONS);
+        Append32(central, IsFolderName(entry.arrName) ? FOLDER_ATTRIBUTES : FILE_PERMISSIONS);
         Append32(central, nOffset);
         central.append(entry.arrName);
     }
